The whole-conversion tests say too little about where output samples sit in time. Away from the stored reference blocks, equal rates are tried only at 48000, and the source-end test uses a constant signal, which looks the same when an output is early or late. Doubling and halving a rate are not exercised. Please check pitch, timing, the reach and symmetry of the response to a single sample, and the effect of a delayed source, for fractional and whole-factor rate changes in both directions, without new fixture data. Existing checks must stay as strict.

The need comes from what the present sources can reveal. The test for the ends feeds 1500 samples of value 1.0, and such a signal has no position in time. If every output were taken one source sample too late, the middle of that result would still be 1.0. The equal-rate test does use two tones, but only at 48000 to 48000, where no output falls between two source samples.

The reference blocks do compare real tones at unequal rates, so timing is not wholly unguarded today. That guard depends on a data file, though, and covers just the rate pairs stored there. A mistake in another pair, or one that should be explained without opening a fixture, needs checks that derive their expected values from the definition of the conversion. The definition is simple: output i stands for source position i · from / to.

The first new check uses that definition directly. A tone well below half the lower rate should come out as the same tone sampled at the target rate, so Sines can build both the source and the expected result. I place the tones at 0.03 and 0.2 of the lower rate, which keeps them clear of the cutoff for each pair. At 48000 to 44100 they are 1323 Hz and 8820 Hz.

The tolerance for that comparison has to allow the small ripple of a windowed sinc but still catch a shift. I use 0.01, which the constant-signal test also allows. At a target rate of 44100, a result one output late moves the 8820 Hz tone by a fifth of a cycle. With amplitude 0.25 that alone makes a difference of up to about 0.29, far outside the tolerance. I leave out a tenth at each end, which is 600 of the 6000 source samples and so more than the 300 half taps of the longest kernel.

The second check feeds a single 1.0 among zeros. The converter's kernel has 2H + 1 taps for each fractional position, so an output more than H + 1 source samples from the 1.0 must be exactly zero. Outputs at equal distances before and after it should agree. The output directly on it should be close to twice the cutoff, because that is the centre value of a low-pass sinc with unit gain.

For the two sides to line up, the 1.0 must lie where an output lands exactly. After dividing both rates by their greatest common divisor, that happens at multiples of the reduced source rate. For 48000 to 44100 the divisor is 300 and the reduced rates are 160 and 147. The largest such multiple up to 1000 is 960, and the matching output is 882. For 1000 to 2000 the positions are 1000 and 2000.

The zero region can be worked out in the same way. At 1000 to 2000 there are 35 half taps and outputs stand half a source sample apart, so everything more than 72 outputs from the centre must be zero. At 48000 to 44100 there are 38 half taps, and zeros begin 36 outputs away. I compare these with exact equality, since a sum of products with zero source samples has nothing to round.

I am less strict about symmetry. The taps are taken around a whole source sample, so the outermost tap on one side may have no partner on the other, and the window may be centred slightly differently. These are effects of around a thousandth, so I allow 0.003. This still exposes a misplaced output clearly when doubling the rate, where the values beside the centre are around 0.6.

The third check delays the source. Putting one reduced source rate of zeros in front must delay the output by one reduced target rate and change nothing else. With 3000 samples at 48000 to 44100 the count is 2756. With 160 zeros in front it is 2903, exactly 147 more. The same fractional positions recur after that delay, so the values should agree to 1e-6. This catches a position that drifts along the output or a start that is handled differently from the rest.

These checks should run over the same rates, so I want one table of pairs. It keeps 48000 to 44100, 44100 to 48000 and 10000 to 1000 from the test of the ends, and adds 2000 to 1000 and 1000 to 2000. The test of the ends then takes its pairs from the table as well and gains two without losing one. Its 700 appended zeros remain enough, because the header limits the half taps to 300.

I considered recording more reference blocks instead. That would need another file, and a failure would only say that a number differs from a stored one. Checks built from tones, a single sample and a delay say which property is broken. I also considered comparing an upward conversion followed by a downward one with the input, but errors in the two directions could cancel each other.

The smaller tests should cover upward conversion by a whole factor too. The kernel parameters for 1000 to 2000 should match those for 1000 to 1000, namely 35 half taps, a cutoff of 0.5 and a width of 0.05, just as 44100 to 48000 keeps the 34 half taps of 44100 to 44100. For the counts, 1000 samples at 1000 to 2000 give 2000, and 1000 samples at 44100 to 48000 give 1088.4, which is rounded down to 1088.

The equal-rate test gains 44100 beside 48000. That rate uses 34 half taps where 48000 uses 35, so the identity is pinned for both kernel lengths. Both tones of that test, 5000 Hz and 17000 Hz, lie below half of 44100, so the source needs no other change, and the limit of 1e-6 stays.

With several loops over rate pairs, the text that names the pair in a failure is needed in more places, so it goes into one small function that the reference test uses as well. Its wording stays the same. That function returns a std::string, so I include the string header directly. The pairs get a small struct of their own, which replaces the std::pair list, and the opening comment has to mention the new comparisons.

@@ -3,7 +3,9 @@
  * path Sines builds a two-tone source, Convert runs Setup and then the conversion into a fresh
  * vector, and Rms turns a stretch of the result into a level. Outputs are compared with the input
  * at equal rates, with stored reference blocks in the middle of the data, and with a zero-padded
- * source at the ends. Setup has to succeed first, since it gives the output count and makes the
+ * source at the ends. Over kRatePairs they are also compared with the same tones sampled at the
+ * target rate, and a single sample and a delayed source show where each output sits in time.
+ * Setup has to succeed first, since it gives the output count and makes the
  * converter ready.
  */
 #include "dsp/sample_rate_converter.h"
@@ -13,11 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/reference_blocks.h"
 
 namespace {
+
+struct RatePair {
+    int from, to;
+};
+
+// Down and up, by fractions and by whole factors. 10000 to 1000 has the longest kernel.
+constexpr RatePair kRatePairs[] = {
+    {48000, 44100}, {44100, 48000}, {10000, 1000}, {2000, 1000}, {1000, 2000}};
+
+std::string RatesText(int from, int to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
 
 std::vector<float> Sines(int n, int rate, double fa, double aa, double fb, double ab) {
     std::vector<float> x(n);
@@ -59,7 +74,8 @@
                           Case{44100, 44100, 34, 0.5f, static_cast<float>(2206.0 / 44100)},
                           Case{48000, 44100, 38, 0.459375f, static_cast<float>(2206.0 / 48000)},
                           Case{10000, 1000, 300, 0.05f, 0.0058333334f},
-                          Case{44100, 48000, 34, 0.5f, static_cast<float>(2206.0 / 44100)}}) {
+                          Case{44100, 48000, 34, 0.5f, static_cast<float>(2206.0 / 44100)},
+                          Case{1000, 2000, 35, 0.5f, 0.05f}}) {
         CSampleRateConverter k;
         k.SetKernelParams(c.from, c.to);
         EXPECT_EQ(k.GetHalfTaps(), c.halfTaps) << c.from << " -> " << c.to;
@@ -81,6 +97,9 @@
     EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(c.Setup(x.data(), 2400, 48000, 44100), 2205);
     EXPECT_EQ(c.Setup(x.data(), 1000, 10000, 1000), 100);
+    EXPECT_EQ(c.Setup(x.data(), 1000, 1000, 2000), 2000);
+    // 1000 · 48000 / 44100 = 1088.4
+    EXPECT_EQ(c.Setup(x.data(), 1000, 44100, 48000), 1088);
     // The count is rounded down: 7 · 2 / 3 = 4.67 gives 4.
     EXPECT_EQ(c.Setup(x.data(), 7, 3, 2), 4);
     struct Bad {
@@ -105,10 +124,28 @@
 }
 
 TEST(SampleRateConverter, EqualRatesGiveTheInput) {
-    const std::vector<float> x = Sines(1000, 48000, 5000.0, 0.7, 17000.0, 0.2);
-    const std::vector<float> y = Convert(x, 48000, 48000);
-    ASSERT_EQ(y.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-6) << i;
+    // The two rates have kernels of different length, 35 and 34 half taps.
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(RatesText(rate, rate));
+        const std::vector<float> x = Sines(1000, rate, 5000.0, 0.7, 17000.0, 0.2);
+        const std::vector<float> y = Convert(x, rate, rate);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-6) << i;
+    }
+}
+
+TEST(SampleRateConverter, TonesKeepTheirPitchAndTiming) {
+    for (const auto& [from, to] : kRatePairs) {
+        SCOPED_TRACE(RatesText(from, to));
+        // Both tones lie well below half the lower rate, so the result has to be the same two
+        // tones sampled at the target rate. A result one output late would be off by up to 0.29.
+        const double fa = 0.03 * std::min(from, to), fb = 0.2 * std::min(from, to);
+        const std::vector<float> y = Convert(Sines(6000, from, fa, 0.5, fb, 0.25), from, to);
+        const std::vector<float> want = Sines(static_cast<int>(y.size()), to, fa, 0.5, fb, 0.25);
+        // A tenth is 600 source samples, more than the half taps of any kernel.
+        const std::size_t edge = y.size() / 10;
+        for (std::size_t i = edge; i < y.size() - edge; ++i) ASSERT_NEAR(y[i], want[i], 0.01) << i;
+    }
 }
 
 TEST(SampleRateConverter, MatchesScipyResamplePolyAwayFromTheEnds) {
@@ -118,7 +155,7 @@
         const int from = static_cast<int>(b.Number(1));
         const int to = static_cast<int>(b.Number(2));
         const int n = static_cast<int>(b.Number(3));
-        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        SCOPED_TRACE(RatesText(from, to));
         const std::vector<float> x = Sines(n, from, b.Number(4), b.Number(5), b.Number(6), b.Number(7));
         const std::vector<float> y = Convert(x, from, to);
         // The reference may be one sample longer, as Setup rounds the count down.
@@ -142,8 +179,8 @@
 
 TEST(SampleRateConverter, EndsSeeZerosBeyondTheSource) {
     // The same source with zeros appended must give the same outputs up to the old end.
-    for (auto [from, to] : {std::pair{48000, 44100}, std::pair{44100, 48000}, std::pair{10000, 1000}}) {
-        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    for (const auto& [from, to] : kRatePairs) {
+        SCOPED_TRACE(RatesText(from, to));
         std::vector<float> x(1500, 1.0f);
         const std::vector<float> y = Convert(x, from, to);
         // 700 zeros reach further than the 300 half taps of the longest kernel here, so
@@ -155,4 +192,47 @@
     }
 }
 
+TEST(SampleRateConverter, OneSampleSpreadsEvenlyWithinTheKernel) {
+    for (const auto& [from, to] : kRatePairs) {
+        SCOPED_TRACE(RatesText(from, to));
+        CSampleRateConverter k;
+        k.SetKernelParams(from, to);
+        // An output falls exactly on a source sample once in every from / g of them, so the single
+        // sample goes to such a place, the last one up to 1000.
+        const int g = GreatestCommonDivisor(from, to);
+        const int periods = 1000 / (from / g);
+        const int center = periods * (to / g);
+        std::vector<float> x(2000, 0.0f);
+        x[periods * (from / g)] = 1.0f;
+        const std::vector<float> y = Convert(x, from, to);
+        ASSERT_GE(static_cast<int>(y.size()), 2 * center);
+        EXPECT_NEAR(y[center], 2.0 * k.GetCutoff(), 0.01);
+        for (int j = 1; j < center; ++j) {
+            ASSERT_NEAR(y[center + j], y[center - j], 0.003) << j;
+            // The distance in source samples. Past the taps there is nothing but zeros to sum.
+            if (static_cast<double>(j) * from / to > k.GetHalfTaps() + 1) {
+                ASSERT_EQ(y[center + j], 0.0f) << j;
+                ASSERT_EQ(y[center - j], 0.0f) << j;
+            }
+        }
+    }
+}
+
+TEST(SampleRateConverter, DelayedSourceDelaysTheOutput) {
+    for (const auto& [from, to] : kRatePairs) {
+        SCOPED_TRACE(RatesText(from, to));
+        const int g = GreatestCommonDivisor(from, to);
+        const int low = std::min(from, to);
+        const std::vector<float> x = Sines(3000, from, 0.03 * low, 0.5, 0.2 * low, 0.25);
+        const std::vector<float> y = Convert(x, from, to);
+        // from / g source samples last as long as to / g outputs.
+        std::vector<float> late(from / g, 0.0f);
+        late.insert(late.end(), x.begin(), x.end());
+        const std::vector<float> delayed = Convert(late, from, to);
+        const std::size_t shift = to / g;
+        ASSERT_EQ(delayed.size(), y.size() + shift);
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(delayed[i + shift], y[i], 1e-6) << i;
+    }
+}
+
 }  // namespace
